When a headless viewer run goes wrong, the desktop window tests say too little about why. A viewer that cannot be started, one that hangs and one that crashes are not told apart, and whatever a hung viewer had written is thrown away. A screen description that cannot be written goes unnoticed, so the viewer may run on a different screen. A failing scale check names the screen but not the scale setting. Please make a failed check state what became of the run, what the viewer wrote and which case it was, so that it can be diagnosed from the test output.

The helper runViewer starts the viewer, waits up to 60000 ms and returns a ViewerRun. Its exitCode field starts at -1, and the comment on it says that -1 means the viewer did not end in time. That comment is too narrow, because waitForFinished also returns false when the program never started. Both situations take the same branch and come back as the same value.

That branch has a second fault. After the kill it returns run before output and errors are filled in. The assertions stream exactly those two strings, so for a hung viewer they stream nothing. A hang is the case where the last lines on standard error matter most, and QProcess has probably buffered them by then.

A crash is handled wrongly too. When the viewer dies from a signal, waitForFinished returns true and the code copies process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is in practice the signal number, so a segmentation fault reads like an ordinary exit with code 11. The test still fails, but its message points the reader at an exit code that the viewer never chose.

The start of the helper has a quieter gap. It ignores the results of file.open and file.write for the screen description. If either fails, the viewer still starts with a configfile that is missing or incomplete, and it probably falls back to some default screen or refuses to run. The test would then complain about the picture's size, although the real fault is that the requested screen was never described.

I want ViewerRun to carry the reason whenever there is no exit code. A problem string next to exitCode does that, and -1 then has one clear meaning: the viewer did not end by itself, and problem says why. An enumeration of outcomes would also work, but every outcome leads to the same failed assertion, and all that differs is the text a person reads. A string also has room for Qt's errorString(), which an enumeration would lose.

The order of the questions after the wait matters. process.error() has to be read before kill(), because killing the process makes QProcess report a crash and overwrites the earlier cause. So a failed start is recognised first and returned at once, since such a process has no output to read. Any other false from waitForFinished is treated as the time-out: the reason is noted, the process is killed and waited for, and control goes on to the two read calls. A crash that waitForFinished saw goes on to them as well, so its output is kept as it is today.

For the screen description I build the bytes first, so that the count returned by write can be compared with their size. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and for that reason flush() belongs in the same condition. When any of the three fails, the helper returns before it starts the viewer. Running it on an unknown screen would only produce a second, misleading failure. The JSON itself keeps its content.

Take a viewer that prints one warning and then hangs. Under the present lines the assertion shows -1 against 0, followed by two empty strings. Under the new lines it still shows -1 against 0, but the message says that the viewer did not end within 60 seconds and was killed, and then gives the warning under the standard error heading. For a segmentation fault the value changes from 11 to -1, and the message says that the viewer crashed.

The checks need a shared way of printing this, because today each one picks its own strings. The picture size check in the loop prints only the screen's width and height, the size check for the document prints nothing, and neither does the count of dark pixels. A small report function that joins the problem, the standard output and the standard error can serve them all. The viewer's own complaint about a screenshot then appears beside the check that tripped over it.

The loop also has to identify its case. Each case passes both c.screen and c.scale to runViewer, but the exit code assertion names neither, and the size check names only the screen. Two cases on the same screen would therefore fail with the same words. A SCOPED_TRACE at the top of the run covers the assertion and both expectations at once. It also makes the hand-written width and height on the size check unnecessary.

The compared values all stay: exit code 0, the expected sizes, the presence or absence of QUILLSCOPE_SCALE on standard error, the advice text and the threshold of 200 dark pixels. A viewer that ends normally with 0 gets the same exitCode, output and errors as before, so a passing run keeps passing. I do not add a test that forces a crash or a hang, because that would need a program built to misbehave or a full 60 second wait. The existing tests already exercise the normal path through the helper, and the failure branches are short enough to check by reading.

@@ -11,24 +11,39 @@
 namespace {
 
 struct ViewerRun {
-  int exitCode = -1;  // -1: did not end in time
+  int exitCode = -1;  // -1: the viewer did not end by itself, `problem` says why
+  QString problem;    // what became of the viewer instead; empty when it ended by itself
   QString output;     // standard output
   QString errors;     // standard error
 };
 
+// What a failed check tells of a run: why it has no exit code, if so, and what the viewer wrote.
+std::string report(const ViewerRun& run) {
+  QString text;
+  if (!run.problem.isEmpty()) text += QStringLiteral("The viewer ") + run.problem + QStringLiteral(".\n");
+  text += QStringLiteral("Standard output:\n") + run.output;
+  text += QStringLiteral("\nStandard error:\n") + run.errors;
+  return text.toStdString();
+}
+
 // Runs the viewer headless in `device` with a screenshot to shot.png, on an offscreen screen of
-// the given size, with QUILLSCOPE_SCALE set to `scale` (unset when empty).
+// the given size, with QUILLSCOPE_SCALE set to `scale` (unset when empty). The viewer is not
+// started when the screen's description cannot be written.
 ViewerRun runViewer(const platform::testing::DeviceSandbox& device, QSize screen, const QString& scale,
                     const QString& document = QString()) {
   const QString root = QString::fromStdString(device.root());
   const QString config = root + QStringLiteral("/screen.json");
+  const QByteArray screens = QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
+                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .toUtf8();
+  ViewerRun run;
   QFile file(config);
-  file.open(QIODevice::WriteOnly);
-  file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
-                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(screen.width())
-                 .arg(screen.height())
-                 .toUtf8());
+  if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+    run.problem = QStringLiteral("was not started, screen.json could not be written: ") + file.errorString();
+    return run;
+  }
   file.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUILLSCOPE_DEVICE", "QUILLSCOPE_SCALE"}) {
@@ -41,13 +56,22 @@
   QStringList arguments{QStringLiteral("--device"), root, QStringLiteral("--screenshot"), root + QStringLiteral("/shot.png")};
   if (!document.isEmpty()) arguments << document;
   process.start(QStringLiteral(QUILLSCOPE_BINARY), arguments);
-  ViewerRun run;
-  if (!process.waitForFinished(60000)) {
+  if (process.waitForFinished(60000)) {
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+    } else {
+      run.problem = QStringLiteral("crashed");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  } else {
+    run.problem = QStringLiteral("did not end within 60 seconds and was killed");
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  run.exitCode = process.exitCode();
+  // Also after a crash or a kill: what it wrote until then tells how far it came.
   run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -68,11 +92,16 @@
   for (const Case& c : cases) {
     platform::testing::DeviceSandbox device;
     device.writeFile(u"\\Program Files\\Quillscope\\Setting.dat", settingsBytes(100, 1, 0));
+    SCOPED_TRACE((QStringLiteral("screen %1x%2, QUILLSCOPE_SCALE \"%3\"")
+                      .arg(c.screen.width())
+                      .arg(c.screen.height())
+                      .arg(c.scale))
+                     .toStdString());
     const ViewerRun run = runViewer(device, c.screen, c.scale);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     const QImage picture(QString::fromStdString(device.root()) + QStringLiteral("/shot.png"));
-    EXPECT_EQ(picture.size(), c.picture) << c.screen.width() << "x" << c.screen.height();
-    EXPECT_EQ(run.errors.contains(QStringLiteral("QUILLSCOPE_SCALE")), c.reported) << run.errors.toStdString();
+    EXPECT_EQ(picture.size(), c.picture) << report(run);
+    EXPECT_EQ(run.errors.contains(QStringLiteral("QUILLSCOPE_SCALE")), c.reported) << report(run);
   }
 }
 
@@ -84,16 +113,16 @@
   device.writeFile(u"\\big.txt", text);
   const ViewerRun run = runViewer(device, {1280, 1024}, QStringLiteral("1"),
                                   QString::fromStdString(device.root()) + QStringLiteral("/big.txt"));
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("Quillscope can display up to 64kbyte text."))) << run.output.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_TRUE(run.output.contains(QStringLiteral("Quillscope can display up to 64kbyte text."))) << report(run);
   const QImage picture(QString::fromStdString(device.root()) + QStringLiteral("/shot.png"));
-  ASSERT_EQ(picture.size(), QSize(480, 640));
+  ASSERT_EQ(picture.size(), QSize(480, 640)) << report(run);
   // The first lines of the text, at the top of the view, well above where the advice stood.
   int dark = 0;
   for (int y = 30; y < 90; ++y) {
     for (int x = 0; x < 240; ++x) dark += picture.pixelColor(x, y).lightness() < 128 ? 1 : 0;
   }
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(dark, 200) << report(run);
 }
 
 }  // namespace
